The pause code spells out the same work several times. Two separate lists name the held input that gets cleared, and they differ in whether the primary latch is dropped. The rule for when the physics runs and the host counts as engaged is written in more than one form, and the sequence for a finished match on focus loss exists twice. A new input field or pause rule can easily reach one copy and miss the other. Please restructure this so each rule is stated once, with pausing, resuming, host pauses and focus loss behaving exactly as they do today.

The function setPaused does four jobs in one body. It records the new pause state, clears held input, stops flames and weapons, and then branches into a paused half and a resumed half that handle the physics speed, the freeze, the banner and the veil. After that it reports to the host through engaged and publishHUD. None of this is wrong today, but the pieces are entangled, and several of them are repeated elsewhere in the file.

The clearest repetition is the held input. setPaused clears specialPressed at the top, and then keys, aimArmed, mouseHeld and pendingStrike further down. clearCheckpointInput clears the same five fields in a different order and also sets primaryLatched to false. To see that the only difference is the latch, a reader has to compare the two lists field by field, and the comment in setPaused exists mainly to explain that difference.

That is where a mistake is likely. MatchState::Input may well gain another held button. Whoever adds it has to find both lists, and forgetting one gives a control that survives one kind of pause but not the other. I want a single list, with the latch as an explicit choice made by the caller.

A small concrete case shows what must stay. Suppose keys holds one key code, mouseHeld is true and primaryLatched is true. Under the present code, setPaused leaves keys empty, mouseHeld false and primaryLatched true, while clearCheckpointInput leaves keys empty, mouseHeld false and primaryLatched false. With one shared releaseControls that takes PrimaryLatch::kept or PrimaryLatch::dropped, both results are the same as before, and each call site says which one it wants.

I prefer a two-value enum to a bool parameter here. A call that passes a bare true or false would tell the reader nothing about the latch, and the latch is precisely the point on which the two callers differ. Another option is to let setPaused call clearCheckpointInput and put the latch back afterwards, but that hides the difference again. It would also freeze both machines on a resume, which the present code does only when pausing.

Both places call stopFlames right after the input is cleared, so that call belongs in the shared helper. The order matters a little in setPaused: pausedMatch is assigned before stopFlames runs, and I keep it so, in case the flame code looks at the pause state. The order of the plain assignments to the input fields has no effect, since nothing runs between them that could read them.

The second repeated rule is whether the fight is running. On a pause, the physics speed becomes 0. On a resume, it becomes 0 if matchOver is set and 1 otherwise. The engaged call then evaluates !pausedMatch && !matchOver. These are all the same condition: the match is neither paused nor over. I give it one predicate, inPlay, and derive both the speed and the engagement from it.

Checking the values confirms this. Pausing a live match has pausedMatch true and matchOver false, so the speed is 0 and the host is told false, before and after. Resuming that match gives speed 1 and true. Resuming during the result hold has pausedMatch false and matchOver true, so the speed is 0 and the host is told false, again as today. The comment about the result hold moves next to the single assignment, because that is the case in which the rule is least obvious.

With the speed settled before the branch, the paused half only freezes the machines and shows the banner, and the resumed half only hides the banner and the veil. I put these into enterPause and leavePause. The speed is still set before the freeze, and the null checks on the banner and the veil stay. The banner texts are unchanged. The freeze of both machines also appears twice, in setPaused and in clearCheckpointInput, so it becomes a loop over bothSlots, which holds the player first and the opponent second, the same order as the present calls.

The entry points repeat each other too. pauseForHost ends with the same guarded call to setPaused that makes up forcePause, so it can simply call forcePause. Its first two steps stay where they are, ahead of the guard, because held input and the latch must be dropped even when the pause is refused. I notice that an accepted host pause goes through the flame and weapon stops twice. I leave that alone, since removing a pass would need a closer look at what captureCombatPose stores, and this task is about structure only.

handleFocusLoss without a preserved checkpoint calls cancelPresentation and then pauseForHost, which is exactly the body of clearInputAndPause. I make it call clearInputAndPause and move the explanation of the order there. That comment is worth keeping. For a finished match, cancelling first drops the result hold, so resultPresented becomes true, mayPause refuses, and no pause banner covers the result. The preserving branch still returns early after clearCheckpointInput.

No header has to change. clearInputAndPause and forcePause are already declared in MatchPause.hpp, so calling them ahead of their definitions is fine, and the new helpers stay in the anonymous namespace. ArenaScene keeps using cancelPresentation, and MatchInput keeps using resultPresented and cancelPresentation, both untouched. The file comment needs a small update, because it should say that outside requests are checked in forcePause and that input is cleared in one shared helper.

The host callbacks deserve some care, because ArenaScene documents them as synchronous and able to pause or reset the match. For that reason the engaged call and publishHUD remain the last two steps of setPaused, in that order, after the speed and the banner are settled. I evaluate inPlay again at the engaged call instead of storing its result, which matches the present code reading the state at that moment.

For tests, I would pin the points where the copies could drift. A plain pause keeps primaryLatched, while a host pause drops it, and both empty keys. Resuming a live match gives physics speed 1 and onEngaged with true, while resuming during the result hold gives speed 0 and false. A focus loss on a finished match whose result hold is still running leaves pausedMatch false. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pauses and resumes a match on behalf of the keys, the host and a loss of focus. These routes
  * meet in setPaused, which clears held input, stops weapons and flames, sets the physics speed and
- * updates the banner and callbacks. Requests from outside pass mayPause first, and a focus loss
- * that preserves the checkpoint only clears input and stops the machines.
+ * updates the banner and callbacks. Requests from outside pass mayPause in forcePause first, and a
+ * focus loss that preserves the checkpoint only clears input and stops the machines. Either way the
+ * input is cleared by releaseControls.
  */
 #include "ClanktideCore/Match/MatchPause.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether releasing the controls also lets go of the primary latch.
+enum class PrimaryLatch { kept, dropped };
+
+// The one list of held input that a pause or a checkpoint clears; both flames go out with it.
+void releaseControls(Match& m, PrimaryLatch latch)
+{
+    MatchState::Input& input = m.state.input;
+    input.keys.clear();
+    input.mouseHeld = false;
+    input.specialPressed = false;
+    input.pendingStrike = false;
+    input.aimArmed = false;
+    if (latch == PrimaryLatch::dropped) input.primaryLatched = false;
+    stopFlames(m);
+}
+
+void freezeBoth(Match& m)
+{
+    for (CombatantSlot slot : bothSlots) freeze(m, slot);
+}
+
 void stopAndRecapture(Match& m)
 {
     for (CombatantSlot slot : bothSlots) {
@@ -24,12 +46,30 @@
     }
 }
 
+// Neither paused nor over: setPaused runs the physics and engages the host only then.
+bool inPlay(const Match& m)
+{
+    return !m.state.match.pausedMatch && !m.state.match.matchOver;
+}
+
 // A second request while paused is refused. A finished match can still be paused while its result
 // hold runs.
 bool mayPause(const Match& m)
 {
     const MatchState::Progress& match = m.state.match;
     return match.started && !match.pausedMatch && !resultPresented(m);
+}
+
+void enterPause(Match& m)
+{
+    freezeBoth(m);
+    showBanner(m, "PAUSED", "Gameplay keys are ignored.", "Esc resumes    ·    Ctrl+Q quits");
+}
+
+void leavePause(Match& m)
+{
+    if (m.nodes.banner) m.nodes.banner->setHidden(true);
+    if (m.nodes.veil) m.nodes.veil->setHidden(true);
 }
 
 } // namespace
@@ -52,46 +92,28 @@
 
 void setPaused(Match& m, bool paused)
 {
-    MatchState& s = m.state;
-    s.input.specialPressed = false;
-    s.match.pausedMatch = paused;
+    MatchState::Progress& match = m.state.match;
+    match.pausedMatch = paused;
     // Without a last tick, the next one can't measure a step that reaches back over the pause.
-    s.match.lastTick.reset();
-    // The primary latch isn't among the cleared fields, so it outlasts a plain pause;
-    // clearCheckpointInput does drop it.
-    s.input.keys.clear();
-    s.input.aimArmed = false;
-    s.input.mouseHeld = false;
-    s.input.pendingStrike = false;
-    stopFlames(m);
+    match.lastTick.reset();
+    // The primary latch outlasts a plain pause; clearCheckpointInput does drop it.
+    releaseControls(m, PrimaryLatch::kept);
     stopAndRecapture(m);
+    // A pause can be lifted during the result hold, and the physics must then stay still.
+    m.scene.physicsWorld().speed = inPlay(m) ? 1 : 0;
     if (paused) {
-        m.scene.physicsWorld().speed = 0;
-        freeze(m, CombatantSlot::player);
-        freeze(m, CombatantSlot::opponent);
-        showBanner(m, "PAUSED", "Gameplay keys are ignored.", "Esc resumes    ·    Ctrl+Q quits");
+        enterPause(m);
     } else {
-        // A pause can be lifted during the result hold, and the physics must then stay still.
-        m.scene.physicsWorld().speed = s.match.matchOver ? 0 : 1;
-        if (m.nodes.banner) m.nodes.banner->setHidden(true);
-        if (m.nodes.veil) m.nodes.veil->setHidden(true);
+        leavePause(m);
     }
-    m.engaged(!s.match.pausedMatch && !s.match.matchOver);
+    m.engaged(inPlay(m));
     m.publishHUD();
 }
 
 void clearCheckpointInput(Match& m)
 {
-    MatchState::Input& input = m.state.input;
-    input.keys.clear();
-    input.mouseHeld = false;
-    input.primaryLatched = false;
-    input.specialPressed = false;
-    input.pendingStrike = false;
-    input.aimArmed = false;
-    stopFlames(m);
-    freeze(m, CombatantSlot::player);
-    freeze(m, CombatantSlot::opponent);
+    releaseControls(m, PrimaryLatch::dropped);
+    freezeBoth(m);
 }
 
 void pauseForHost(Match& m)
@@ -99,7 +121,7 @@
     // Runs even if the pause is then refused, so held input and the latch are dropped either way.
     clearCheckpointInput(m);
     stopAndRecapture(m);
-    if (mayPause(m)) setPaused(m, true);
+    forcePause(m);
 }
 
 void forcePause(Match& m)
@@ -113,14 +135,13 @@
         clearCheckpointInput(m);
         return;
     }
-    // Must come before the pause. For a finished match it makes resultPresented true, so mayPause
-    // refuses and no pause banner replaces the result.
-    cancelPresentation(m);
-    pauseForHost(m);
+    clearInputAndPause(m);
 }
 
 void clearInputAndPause(Match& m)
 {
+    // Must come before the pause. For a finished match it makes resultPresented true, so mayPause
+    // refuses and no pause banner replaces the result.
     cancelPresentation(m);
     pauseForHost(m);
 }
